AddGrain leaves partly transparent pixels untouched, although it is documented as varying the brightness of every pixel. On cloth with a soft edge or a translucent area, that part stays flat beside the grained surface. Translucent pixels should take grain in proportion to their opacity, with alpha unchanged and valid premultiplied colours. Fully opaque pixels must come out exactly as they do today.

AddGrain computes a delta for each pixel and then skips the pixel when its alpha is not 255. The skip avoids a real difficulty. In premultiplied ARGB32, each colour channel is already multiplied by the alpha, so a full-strength delta is too strong on a translucent pixel and can push a channel above the alpha, which is not a valid premultiplied colour. Skipping avoids the bad value but gives no grain at all, while the function's own description promises it for every pixel. Pictures from NewPicture can start fully transparent, so antialiased shapes painted on them probably have translucent rims that currently stay flat.

The fix is to scale the delta by alpha / 255 and clamp each channel to the range 0 to alpha instead of 0 to 255. That is the premultiplied equivalent of adding the plain delta to the plain colour. I could instead unpremultiply the pixel, add the delta and premultiply again, but the two conversions round separately and could shift the colour even when the delta is 0. Scaling the delta leaves the pixel alone in that case. The arithmetic goes into a small file-local function, GrainedPixel, so the loop only has to produce the noise.

Take a pixel with alpha 128 and channels 50, 60, 40, and a delta of 3. At present it stays 50, 60, 40. With the fix, 3 * 128 / 255 is about 1.51 and rounds to 2, so the pixel becomes 52, 62, 42 with alpha still 128. A half-transparent white pixel, 128 in all four components, stays as it is for the same delta, because the upper bound is now 128. An opaque pixel of 120, 90, 60 gives 123, 93, 63 both before and after, since scaling by 255 / 255 returns the delta exactly and the upper bound is 255 again.

A fully transparent pixel needs no special case: its scaled delta is 0 and both bounds are 0. Very faint pixels may also stay unchanged, because a small scaled delta rounds to 0; with a delta of 3 and alpha 40 it is about 0.47. That is reasonable, as 8-bit channels cannot hold a finer step. The random state still advances once per pixel before the alpha matters, so the pattern on opaque pixels does not move. The arithmetic does rely on premultiplied data, which is the format NewPicture creates; any picture reaching AddGrain in another format would have to be checked.

A test should run the same seed over an opaque picture and compare it with today's values, then run it over a uniform picture with alpha 128. The second check should confirm that some channels change, that alpha stays 128 and that no channel exceeds it. A fully transparent picture should stay fully transparent. If generated pictures are compared with stored copies, those with translucent pixels may need generating again.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// Adds delta to the brightness of one premultiplied pixel and keeps its alpha. The channels of a
+// premultiplied pixel are already multiplied by alpha / 255, so delta is scaled the same way. For
+// alpha 128 a delta of 3 becomes 2. No channel may exceed alpha, so alpha is the upper bound. An
+// opaque pixel gets the whole delta and the bound 255, and a transparent one stays as it is.
+QRgb GrainedPixel(QRgb pixel, int delta) {
+    const int alpha = qAlpha(pixel);
+    const int scaled = qRound(delta * alpha / 255.0);
+    return qRgba(std::clamp(qRed(pixel) + scaled, 0, alpha),
+                 std::clamp(qGreen(pixel) + scaled, 0, alpha),
+                 std::clamp(qBlue(pixel) + scaled, 0, alpha), alpha);
+}
+
+}  // namespace
 
 QImage NewPicture(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -83,18 +99,9 @@
             // a delta in −amount to +amount. For amount 3 that is 0 to 6 minus 3.
             state = state * 1664525u + 1013904223u;
             const int delta = static_cast<int>((state >> 24) % (2 * amount + 1)) - amount;
-            const QRgb pixel = line[x];
-            const int alpha = qAlpha(pixel);
-            // The state advances before this test, so skipping pixels that are not fully opaque
-            // does not shift the pattern of the others. Opaque premultiplied pixels equal their
-            // plain values, so adding the same delta to each channel and clamping to 0 to 255 only
-            // changes brightness.
-            if (alpha != 255) {
-                continue;
-            }
-            line[x] = qRgb(std::clamp(qRed(pixel) + delta, 0, 255),
-                           std::clamp(qGreen(pixel) + delta, 0, 255),
-                           std::clamp(qBlue(pixel) + delta, 0, 255));
+            // The state advances once for every pixel, whatever its alpha, so the transparent
+            // parts of a picture do not shift the pattern of the others.
+            line[x] = GrainedPixel(line[x], delta);
         }
     }
 }
